The three warnings that refuse a call on a GameObject (bad layer, second component of a single-instance kind, DontDestroyOnLoad on a child) identify the object by its bare name. Objects instantiated from one template share that name, so the warning does not say which child was meant. The component warning also prints the raw type_info name, which is mangled on GCC and Clang.

These warnings should show where the object sits below its root, tell same-named siblings apart, and give the component type in readable form where the toolchain supports it. Which calls are refused must not change.

GameObject refuses a call with a warning in three places: SetLayer for a layer outside 0..31, AttachComponent for a second component of a type that allows only one, and DontDestroyOnLoad for an object that has a parent. Each message identifies the object by name_ and nothing else. That is weak identification, because Instantiate names every copy of a template "<name>(Clone)". If a panel holds several "Slot(Clone)" children and one of them gets layer 40, the warning reads "layer 40 is outside 0..31 ('Slot(Clone)')" and fits all of them equally well.

The AttachComponent warning has a second problem. It prints type.name(), and under the Itanium C++ ABI, which GCC and Clang normally use, that is the mangled name. A refused game::Health is therefore reported as "N4game6HealthE". The reader can decode that, but the message exists to tell someone which AddComponent call to look at, so it should use the name as it is written in the source.

For the object I build a path from the root down, joined with "/". Engine::Find already accepts a "Root/Child" path, so the notation is familiar in this program. The parent chain is available through Transform::parent(), which activeInHierarchy uses in the same way. A path alone still does not separate copies under one parent, so a child that shares its name with a sibling also gets its position among those same-named siblings, counted from 0. I prefer that to the plain sibling index, because it appears only where there is an ambiguity, and a uniquely named child keeps a clean path. Ancestors go through the same function, so an ambiguous parent is marked as well.

With a root "Inventory" that holds three "Slot(Clone)" children, SetLayer(40) on the second one now ends its warning with "('Inventory/Slot(Clone)[1]')" instead of "('Slot(Clone)')". If "Inventory" holds only one such child, the ending is "('Inventory/Slot(Clone)')". For a root object the path is just its name, so a bad layer on "Inventory" itself gives exactly the text it gives today. Two roots with the same name remain indistinguishable. Separating them would need the scene's root list, and an object may probably still be without a scene while it is being built, so I leave roots alone.

For the type I use abi::__cxa_demangle where <cxxabi.h> exists, checked with __has_include. Testing for a compiler macro would be less direct, since what matters is whether the header is present. Where it is missing, or where demangling fails, the function falls back to type.name(), which is what the warning prints now. The demangler returns a buffer from malloc, so I copy it into a std::string and free it straight away. Passing a readable name in from AddComponent would be the alternative, but that would change the AttachComponent signature in the header for the sake of a single message.

Both helpers belong in an anonymous namespace in this source file, because nothing outside it needs them. They run only after a refusal has been decided, so accepted calls pay nothing for the walk up the parents or the scan over siblings. The conditions, the early returns and the nullptr from AttachComponent stay as they are, and so does the fixed wording around the object and the type. DontDestroyOnLoad gains the most from the path, since its first segment is the very root on which the call would have worked.

The visible effect is limited to the text of these warnings. A log listener or test that matches the bare child name in quotes, or the mangled type name, would notice the difference. I still have to check that none does.

A test should add a Log listener and trigger each refusal on a child. It should pin the path for a uniquely named child, the "[1]" suffix for the second of two same-named siblings, and the unchanged text for a root. For the component warning, the readable type name should be expected only where <cxxabi.h> is available. The same test can confirm that the layer keeps its old value after the refusal.

@@ -7,10 +7,54 @@
  */
 #include "engine/core/game_object.h"
 
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object sits, for warnings: "Root/Child". Copies of one template share their name, so a
+// child with same-named siblings also gets its position among them, from 0: "Root/Slot(Clone)[1]".
+std::string HierarchyPath(const Transform& transform) {
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    if (!parent) return name;
+    std::string path = HierarchyPath(*parent) + "/" + name;
+    int same_named = 0;
+    int position = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling->gameObject().name() != name) continue;
+        if (sibling == &transform) position = same_named;
+        ++same_named;
+    }
+    if (same_named > 1) path += "[" + std::to_string(position) + "]";
+    return path;
+}
+
+// The type's name as written in the source where the toolchain can demangle it, otherwise the
+// implementation's own name for it.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        std::string name(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -19,7 +63,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Warning("GameObject::SetLayer: layer " + std::to_string(layer) + " is outside 0..31 ('" + name_ + "')");
+        Log::Warning("GameObject::SetLayer: layer " + std::to_string(layer) + " is outside 0..31 ('" +
+                     HierarchyPath(transform_) + "')");
         return;
     }
     layer_ = layer;
@@ -50,8 +95,9 @@
             // destruction does not block its replacement. On refusal the new component is freed
             // with the unique_ptr.
             if (!c->IsDestroyRequested() && typeid(*c) == type) {
-                Log::Warning(std::string("AddComponent: '") + name_ + "' already has a component of this kind (" +
-                             type.name() + "), which allows only one");
+                Log::Warning("AddComponent: '" + HierarchyPath(transform_) +
+                             "' already has a component of this kind (" + ReadableTypeName(type) +
+                             "), which allows only one");
                 return nullptr;
             }
         }
@@ -70,7 +116,7 @@
 
 void GameObject::DontDestroyOnLoad() {
     if (transform_.parent()) {
-        Log::Warning("DontDestroyOnLoad only works for root objects ('" + name_ + "')");
+        Log::Warning("DontDestroyOnLoad only works for root objects ('" + HierarchyPath(transform_) + "')");
         return;
     }
     // Takes the children along, since MoveToScene transfers the whole subtree.
